The save test that replaces an older file claims the old file is longer than the archive, but its text is shorter. A save that leaves an old tail behind would therefore pass. Cover a genuinely longer old file too, and keep the shorter one.

SaveReplacesTheOldFileAndLeavesNothingElse writes an old file, saves over it and compares the bytes with encodeArchive. Its comment says the old file is longer than the archive, so the exact match proves no old tail is left. The premise is false: the old text is a single 66-byte sentence. The extended layout has 76 records, each holding a digit count and at least one digit, after a header whose key starts at offset 38. That makes at least 190 bytes, so the archive always covers the whole sentence.

Suppose saveArchive wrote over the target in place without truncating it. With the 66-byte file, the archive overwrites every old byte, readFile returns exactly the archive, and the test passes. With an old file 100 bytes longer than the archive, the same faulty save leaves 100 filler bytes at the end, and the comparison fails. The header describes a temporary file renamed into place, so the current program should pass both cases; the gap is in what the test can detect.

I could simply lengthen the sentence, but a fixed literal goes wrong again as soon as the archive grows, and nobody would notice. I prefer to derive the old file's size from the archive text itself, through a small helper next to the other file helpers. The shorter sentence stays as a second case, because replacing a small file is still worth checking, but its wording has to stop claiming to be much longer. The comment changes to describe both sizes.

Each case should repeat the full set of checks: the save succeeds, the bytes match and radio.spa is the only name in the directory. Both cases use the same path, which is safe because writeFile replaces whatever the previous pass left. I also check the size on disk before saving, so that a failed setup write cannot quietly bring the weak test back, and I trace the old size so that a failure names its case.

@@ -200,6 +200,12 @@
     // rely on when they reuse radio.spa.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Contents for an old file that reach past the end of the given text.
+std::string textLongerThan(std::string_view text) {
+    // Writing the text over these bytes without truncating would leave a tail of 100 bytes.
+    return std::string(text.size() + 100, '~');
 }
 
 std::vector<std::string> listing(const fs::path& directory) {
@@ -608,13 +614,20 @@
 
 TEST_F(ArchiveFileTest, SaveReplacesTheOldFileAndLeavesNothingElse) {
     const fs::path path = dir_ / "radio.spa";
-    // The old file is longer than the archive, so an exact byte match afterwards shows no old tail
-    // is left.
-    writeFile(path, "an older, much longer file that must be gone completely afterwards");
-    ASSERT_TRUE(saveArchive(path, fullRecord(true), 99));
-    EXPECT_EQ(readFile(path), encodeArchive(fullRecord(true), 99));
-    // Only radio.spa remains, so a save leaves no side files in the directory.
-    EXPECT_EQ(listing(dir_), std::vector<std::string>{"radio.spa"});
+    const std::string archive = encodeArchive(fullRecord(true), 99);
+    // One old file is shorter than the archive and one is longer; for the longer one, an exact
+    // byte match afterwards shows no old tail is left.
+    const std::string oldTexts[] = {
+        "an older, shorter file that must be gone completely afterwards", textLongerThan(archive)};
+    for (const auto& old : oldTexts) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        writeFile(path, old);
+        ASSERT_EQ(fs::file_size(path), old.size());
+        ASSERT_TRUE(saveArchive(path, fullRecord(true), 99));
+        EXPECT_EQ(readFile(path), archive);
+        // Only radio.spa remains, so a save leaves no side files in the directory.
+        EXPECT_EQ(listing(dir_), std::vector<std::string>{"radio.spa"});
+    }
 }
 
 TEST_F(ArchiveFileTest, FailedSaveKeepsTheOldFile) {
